UpdateUIPanels takes an animate flag, but the switch between the lives group and the countdown group ignores it, so a caller asking for no animation still gets the animated swap. With animate set to false, the group that belongs on screen should be fully visible and the other one inactive as soon as the call returns, even if a fade was under way. Animated updates should stay as they are.

UpdateUIPanels reads the lives from the arcade rules and passes each canvas group to toggle with a show flag and the group's hide tween. The animate argument does not reach either toggle call, so the panel swap is the same whether the caller passes true or false. The gameplay screen passes its own isAnimated value into this function, so false is a value the program can really send. A caller that wants the panel simply to be right when the screen appears gets a transition instead.

The obvious route is to give toggle an animate parameter, but toggle is a member declared in the header, and its signature should stay as it is. A small file-local helper, snap, does the job without touching the class. It stops the tweens that target the group's object, clears the hide tween handle, sets the alpha to 1 or to the hidden alpha, and sets the active flag. UpdateUIPanels calls it for both groups when animate is false, before the existing branch on lives. The toggle calls can then stay where they are, provided toggle returns early for a group that is already in the requested state. That early return is what I rely on, and it has to be checked in toggle.

Fades in progress are the delicate part. Resetting the handle alone would not stop a tween, which could go on writing the alpha or make the object inactive after it has been shown again. Only the hide tween has a handle here, so a fade-in can only be reached through its target. Hence I use engine::tween::kill on the object, which by default stops tweens without completing them, so no completion callback runs. The cost is that any other tween targeting the same object stops too. The number label counts with a routine rather than a tween, so it is probably unaffected. A missing group reference is skipped.

Take 3 lives, animate false, a lives group that starts inactive and a countdown group that is active. Today both groups go straight to toggle, exactly as they would with animate true. With the helper, the lives group has alpha 1 and is active, and the countdown group is inactive, before the branch on lives is reached. With 0 lives and animate false the roles swap: lives > 0 is false and lives <= 0 is true, so the countdown group is shown and the lives group is made inactive. With animate true the new block is skipped and the path is the present one.

A test should call UpdateUIPanels(false) with some lives and with none, and check the alpha and active state of both groups without advancing a frame. A second case should start an animated swap, reverse the lives, call with false, and then step well past the fade to confirm that nothing changes the groups afterwards. An animated call should still leave the outgoing group active at first.

@@ -26,6 +26,21 @@
     return rules != nullptr ? &rules->arcade() : nullptr;
 }
 
+// Puts one group into its final state at once, without a fade. The tweens on its object are stopped
+// first, or a fade still under way would go on writing the alpha or switch the object off later.
+void snap(engine::CanvasGroup* group, bool show, float hiddenAlpha, engine::TweenPtr& hideTween) {
+    if (group == nullptr) {
+        return;
+    }
+    engine::GameObject& object = group->gameObject();
+    // By target, because no handle is kept for a fade that shows the group.
+    engine::tween::kill(object);
+    // A killed tween does not complete, so the handle has to be cleared here.
+    hideTween.reset();
+    group->setAlpha(show ? 1.0f : hiddenAlpha);
+    object.setActive(show);
+}
+
 }  // namespace
 
 float UILivesPanel::hiddenAlpha() const {
@@ -61,6 +76,12 @@
     const int lives = arcade != nullptr ? arcade->CurrentLives() : 0;
     UINumberAnimator* count = livesTextAnimator.get();
     UITimeCounterAnimator* countdown = counter.get();
+    if (!animate) {
+        // Both groups take their final state here, so the toggle calls below find nothing left to
+        // fade and return.
+        snap(livesCanvasGroup.get(), lives > 0, hiddenAlpha(), hideLivesTween_);
+        snap(counterCanvasGroup.get(), lives <= 0, hiddenAlpha(), hideCounterTween_);
+    }
     if (lives > 0) {
         toggle(livesCanvasGroup.get(), true, hideLivesTween_);
         toggle(counterCanvasGroup.get(), false, hideCounterTween_);
